The effect component tests mostly look at one object at a time, yet the game shows many effects at once and copies them from templates. A component that switched off a neighbour's animation, fitted the wrong camera or removed the wrong object could go unnoticed. We want coverage with two sprites, two cameras with their own cull settings, and a burst next to its copy, showing that each acts only on its own parts. Birds made after an earlier flight has left, or in place of one still there, should also be shown to fly. Existing checks stay as they are.

The components under test share one promise that is easy to break quietly: each acts on its own object. A visibility switch turns its own sprite's parts off, a cull component fits the camera it is given, and DisableAnimator stops or removes the object it sits on. A test that builds one such object cannot tell "my object" from "whatever object I found first", because the two are the same thing there.

The culling test shows this clearly. It begins with a single camera named "Camera", with a near plane of 0.3 and a far plane of 500. If the component looked up some camera instead of using its target, a scene with one camera would still give the expected distances. The clip test starts in the same way, with one object named "Burst" that holds one Animator and one Animation.

The bird tests have a related gap. In the second-dragon test, the new leader is compared with BirdFly::instance, then EnableBird is called and DisableBird follows at once. Nothing between those two calls asks whether the replacement birds fly. If EnableBird still reached for the birds of the replaced flight, the remaining removal checks could pass all the same.

I considered widening the existing tests by putting a second object into each. That would mix two questions in one body, and a failure would no longer say whether the basic behaviour or the separation broke. I therefore prefer a new test per component, with names that state the separation, and I touch an existing test only where a single check closes the gap: right after EnableBird in the second-dragon case.

For the birds, a small fixture helper, AllFly, reports whether every reference in a list is alive and its animator reads true for "fly". It tests the reference before following it, so a missing bird gives a plain false rather than a missing-reference exception. An empty list counts as flying, as an empty list counts as gone in the neighbouring helper. Birds() supplies four entries in any case.

The new bird test runs one whole flight, removes it, steps a frame and then makes the next one. It checks that the earlier references stay dark, that BirdFly::instance names the new leader, and that the new birds fly after EnableBird. It also compares the four birds pairwise. If two fields named the same bird, every other check would still hold while the dragon showed only three.

I do not assert that fresh birds read false for "fly" before EnableBird. An Animator copy starts with no parameters set, and an unset bool reads false, so this is probably the case. However, it also depends on what BirdFly does when it wakes, and I would have to check that first. The test does not need it to show that a later flight gets going.

For visibility I build two sprites through MakeSprite, each with a SpriteRenderer, an Animator, a Render and a VisibleController bound to that sprite's own animator. One camera sees both, then stops seeing the left one. The left sprite's animator and Render must be off and the right sprite's must be on. After that the roles swap: the right one leaves and the left one returns. The swap matters because a test that only ever hides the first sprite would miss a component that always acts on the first one.

SpriteParts has both On and Off, because they are not opposites here. On means that the animator and the Render are both enabled, and Off means that both are disabled. A sprite with only one of them switched satisfies neither, so a half-finished switch fails whichever state the test expects.

For culling I use two cameras with the same near plane of 0.3 and far planes of 100 and 500, each with its own component and the same requests. A request of 200 must come out as 100 on the short camera and stay 200 on the long one. A request of 1000 gives 100 and 500. With the present single camera at 500, a request of 200 has one answer only, so nothing ties the result to the right target.

The request of 0.1 gives 0.31 on both cameras, and 50 is kept on both. I keep the near planes equal on purpose. The step beyond the near plane is probably a fixed 0.01, but with a different near plane the test would rest on that guess instead of on a result that is already pinned. The spherical flag differs between the two components, which shows that it also reaches only its own camera.

The culling test ends by changing one entry of the short component to 20 and calling Setup on that component alone. The short camera must then read 20 on that layer while the long camera still reads 50. This covers the later, explicit call as well as the setup done in the first frame, and a Setup that spread its values to more than one camera would fail here.

For DisableAnimator I make the second burst with engine::Instantiate rather than by hand, because copying is how template objects are used and because the component holds links to its Animator and Animation. Those links have to point at the copy's parts. If they still named the source, calling disableAnimator on the copy would stop the source's animation, and a test with one "Burst" would never show it. With the new test, the copy's two parts must read disabled and the source's two parts must read enabled. Instantiate is declared in engine/scene.h, so I include that header directly.

The same test staggers two removals. Suicide destroys its object 0.1 s of scaled time later. The copy calls it first, a frame of 0.05 s passes, and then the source calls it. After another 0.06 s the copy has waited 0.11 s and must be gone, while the source has waited only 0.06 s and must still be there. A further 0.06 s brings the source to 0.12 s and it goes too. These steps keep a margin of at least 0.01 s on either side of the delay, so float rounding cannot decide the result.

@@ -10,6 +10,7 @@
 #include "engine/platform/camera.h"
 #include "engine/platform/renderer.h"
 #include "engine/platform/visibility.h"
+#include "engine/scene.h"
 #include "game/controller/effect.h"
 #include "game/effect/bird_fly.h"
 #include "game/effect/camera_layer_cull_distances.h"
@@ -48,6 +49,30 @@
     return true;
   }
 
+  // Whether every bird of the list is there and flying. An empty list counts as flying.
+  static bool AllFly(const std::vector<engine::Ref<engine::GameObject>>& birds) {
+    for (const auto& b : birds)
+      if (!b || !b->GetComponent<engine::Animator>()->GetBool("fly")) return false;
+    return true;
+  }
+
+  // A sprite whose animator and Render follow its visibility. A sprite with only one of the two
+  // switched is neither On nor Off.
+  struct SpriteParts {
+    engine::SpriteRenderer* renderer;
+    engine::Animator* animator;
+    Render* render;
+    bool On() const { return animator->enabled() && render->enabled(); }
+    bool Off() const { return !animator->enabled() && !render->enabled(); }
+  };
+  static SpriteParts MakeSprite(const char* name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    const SpriteParts parts{go->AddComponent<engine::SpriteRenderer>(), go->AddComponent<engine::Animator>(),
+                            go->AddComponent<Render>()};
+    go->AddComponent<VisibleController>()->animator = parts.animator;
+    return parts;
+  }
+
   Effect* fx = nullptr;
 };
 
@@ -73,6 +98,28 @@
   EXPECT_FALSE(BirdFly::instance);
 }
 
+TEST_F(EffectParts, TheNextDragonGetsAFlightOfItsOwn) {
+  fx->CreateBird();
+  fx->EnableBird();
+  const auto first = Birds();
+  EXPECT_TRUE(AllFly(first));
+  fx->DisableBird();
+  engine::Engine::Step(0.02f);
+  ASSERT_TRUE(AllGone(first));
+
+  fx->CreateBird();
+  const auto next = Birds();
+  for (const auto& b : next) ASSERT_TRUE(b);
+  // Four different birds, not one bird in two fields.
+  for (std::size_t i = 0; i < next.size(); ++i)
+    for (std::size_t j = i + 1; j < next.size(); ++j) EXPECT_NE(next[i].get(), next[j].get()) << i << " and " << j;
+  ASSERT_TRUE(BirdFly::instance);
+  EXPECT_EQ(BirdFly::instance->gameObject(), next[0].get());
+  fx->EnableBird();
+  EXPECT_TRUE(AllFly(next));
+  EXPECT_TRUE(AllGone(first));
+}
+
 TEST_F(EffectParts, ADragonWithoutBirdsOrASecondDragonLeavesNoBirdBehind) {
   engine::LogSink sink;
   // No birds made: both calls find no flight and do nothing.
@@ -92,6 +139,7 @@
   // leader.
   EXPECT_EQ(BirdFly::instance->gameObject(), second[0].get());
   fx->EnableBird();
+  EXPECT_TRUE(AllFly(second));  // the new birds, not the replaced ones
   fx->DisableBird();
   fx->DisableBird();  // the flight already gone
   engine::Engine::Step(0.02f);
@@ -130,6 +178,26 @@
   engine::RendererVisibility::Report(renderer, a, true);
   EXPECT_TRUE(animator->enabled());
   EXPECT_TRUE(render->enabled());
+}
+
+TEST_F(EffectParts, OneSpritesVisibilityLeavesTheOtherSpriteAlone) {
+  const SpriteParts left = MakeSprite("Left");
+  const SpriteParts right = MakeSprite("Right");
+  auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  engine::Engine::Step(0.02f);
+  engine::RendererVisibility::Report(left.renderer, camera, true);
+  engine::RendererVisibility::Report(right.renderer, camera, true);
+
+  engine::RendererVisibility::Report(left.renderer, camera, false);
+  EXPECT_TRUE(left.Off());
+  EXPECT_TRUE(right.On());
+  EXPECT_TRUE(engine::RendererVisibility::IsVisible(right.renderer));
+  // The other way round, so neither the first nor the last sprite made is favoured.
+  engine::RendererVisibility::Report(right.renderer, camera, false);
+  engine::RendererVisibility::Report(left.renderer, camera, true);
+  EXPECT_TRUE(left.On());
+  EXPECT_TRUE(right.Off());
+  EXPECT_FALSE(engine::RendererVisibility::IsVisible(right.renderer));
 }
 
 TEST_F(EffectParts, CullDistancesStayBetweenTheClipPlanes) {
@@ -159,6 +227,43 @@
   EXPECT_NEAR(camera->layerCullDistances()[3], 50, 1e-5f);
 }
 
+TEST_F(EffectParts, CullDistancesFollowTheirOwnCamera) {
+  auto* shortCamera = engine::GameObject::Create("ShortCamera")->AddComponent<engine::Camera>();
+  auto* longCamera = engine::GameObject::Create("LongCamera")->AddComponent<engine::Camera>();
+  shortCamera->nearClipPlane(0.3f);
+  shortCamera->farClipPlane(100);
+  longCamera->nearClipPlane(0.3f);
+  longCamera->farClipPlane(500);
+  auto* shortCull = engine::GameObject::Create("ShortCull")->AddComponent<rEri::yNew::CameraLayerCullDistances>();
+  auto* longCull = engine::GameObject::Create("LongCull")->AddComponent<rEri::yNew::CameraLayerCullDistances>();
+  struct Case {
+    int layer;
+    float asked, onShort, onLong;
+  };
+  // The same requests on both: only the far planes make the results differ.
+  const Case cases[] = {{0, 0.1f, 0.31f, 0.31f}, {1, 50, 50, 50}, {2, 200, 100, 200}, {31, 1000, 100, 500}};
+  for (const Case& c : cases) {
+    shortCull->layerCullInfos[static_cast<std::size_t>(c.layer)].farClipPlane = c.asked;
+    longCull->layerCullInfos[static_cast<std::size_t>(c.layer)].farClipPlane = c.asked;
+  }
+  shortCull->layerCullSpherical = true;
+  longCull->layerCullSpherical = false;
+  shortCull->targetCamera = shortCamera;
+  longCull->targetCamera = longCamera;
+  engine::Engine::Step(0.02f);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(shortCamera->layerCullDistances()[static_cast<std::size_t>(c.layer)], c.onShort, 1e-5f) << c.layer;
+    EXPECT_NEAR(longCamera->layerCullDistances()[static_cast<std::size_t>(c.layer)], c.onLong, 1e-5f) << c.layer;
+  }
+  EXPECT_TRUE(shortCamera->layerCullSpherical());
+  EXPECT_FALSE(longCamera->layerCullSpherical());
+  // A later setup of one component does not reach the other's camera either.
+  shortCull->layerCullInfos[1].farClipPlane = 20;
+  shortCull->Setup();
+  EXPECT_NEAR(shortCamera->layerCullDistances()[1], 20, 1e-5f);
+  EXPECT_NEAR(longCamera->layerCullDistances()[1], 50, 1e-5f);
+}
+
 TEST_F(EffectParts, ClipsTurnTheirAnimationOffOrRemoveTheirObject) {
   engine::GameObject* go = engine::GameObject::Create("Burst");
   auto* animator = go->AddComponent<engine::Animator>();
@@ -183,4 +288,30 @@
   EXPECT_FALSE(gone);
 }
 
+TEST_F(EffectParts, ACopiedBurstStopsAndRemovesOnlyItself) {
+  engine::GameObject* source = engine::GameObject::Create("Burst");
+  source->AddComponent<engine::Animator>();
+  source->AddComponent<engine::Animation>();
+  source->AddComponent<DisableAnimator>();
+  engine::GameObject* copy = engine::Instantiate(source);
+  ASSERT_NE(copy, nullptr);
+  // The copy's links name its own parts, not those of the object it was copied from.
+  copy->GetComponent<DisableAnimator>()->disableAnimator();
+  EXPECT_FALSE(copy->GetComponent<engine::Animator>()->enabled());
+  EXPECT_FALSE(copy->GetComponent<engine::Animation>()->enabled());
+  EXPECT_TRUE(source->GetComponent<engine::Animator>()->enabled());
+  EXPECT_TRUE(source->GetComponent<engine::Animation>()->enabled());
+
+  // Each removal counts its delay from its own call: the source asks 0.05 s after the copy.
+  engine::Ref<engine::GameObject> sourceRef = source, copyRef = copy;
+  copy->GetComponent<DisableAnimator>()->Suicide();
+  engine::Engine::Step(0.05f);
+  source->GetComponent<DisableAnimator>()->Suicide();
+  engine::Engine::Step(0.06f);
+  EXPECT_FALSE(copyRef);
+  EXPECT_TRUE(sourceRef);
+  engine::Engine::Step(0.06f);
+  EXPECT_FALSE(sourceRef);
+}
+
 }  // namespace
